Let a test decide any variable of the environment its child program starts with. Today an extra_env entry that names a variable already set for the child, such as HOME, PATH or a sanitizer setting, has no effect on a program that reads it with getenv. There is also no way to start a program without HOME or XDG_CONFIG_HOME. An entry in extra_env should win over the value the child would otherwise get, and a bare name with no '=' should leave that variable out. Calls that pass no extra_env must start the child with the same environment as now.

SpawnProgram builds the child's environment as a plain list of strings. It starts with XDG_CONFIG_HOME, HOME and PATH, then appends the variables of this process that begin with ASAN_, LSAN_, UBSAN_ or TSAN_, and then appends extra_env at the end. Nothing checks whether a name is already in the list. The comment there even says that later entries come after earlier ones with the same name, but it does not say which of them the child will use.

In practice the earlier one is used. The getenv of glibc walks environ from the start and returns the first match, and POSIX leaves the result open when a name occurs twice. So the one parameter meant for adjusting the environment works for new names, but it is silently ignored for exactly the names that this function sets itself. A test that passes such an entry would run against the default value and could pass for the wrong reason.

Take home as "/tmp/t" and extra_env as {"HOME=/nonexistent"}. At present the child receives HOME=/tmp/t as its second entry and HOME=/nonexistent as the last one, so getenv("HOME") gives "/tmp/t". With the change, the first HOME entry is dropped before the new one is appended, so the child has one HOME and reads "/nonexistent". The same holds for ASAN_OPTIONS when this process has it set and a test wants its own value for one child.

The second gap is absence. Passing an empty home produces "HOME=", which is a variable that is set but empty, and programs often treat that differently from one that is missing. I let an entry without '=' mean that the variable is taken away. With extra_env as {"XDG_CONFIG_HOME"}, the present lines put the bare string XDG_CONFIG_HOME at the end of the list, where getenv cannot match it, and the configured folder stays in force. Under the new lines the variable is gone, and a test can look at how a program falls back. A bare name has no useful meaning today, so giving it one should not disturb a call that passes proper NAME=VALUE entries.

The simplest alternative is to put extra_env in front of the defaults, so that the first match is the caller's. That would satisfy getenv, but the duplicates would remain, and a program that copies environ into a map or lets the last entry win would still see the default. It also offers no way to remove a variable. A std::map keyed by name would work too, but then each string has to be split and joined again for posix_spawn. I prefer to keep the list of strings and apply each entry of extra_env to it in turn, erasing what has that name and appending the new string if it has a value.

Matching has to be on the whole name. I compare against the name followed by '=', so a change to HOME does not touch a variable such as HOMEPAGE. Only the first '=' separates name from value, which matters because sanitizer settings usually contain more of them, as in ASAN_OPTIONS=detect_leaks=0. If extra_env itself names a variable twice, as in {"A=1", "A=2"}, the child now reads 2, where getenv gives 1 today. That follows from the same rule, and I think it is what a reader of the list expects. The sanitizer variables copied from this process are still appended as they are, so their order relative to each other does not change.

SpawnProgram is already doing several jobs in one body, so I move the building of the environment into a helper of its own, next to the one that applies a single entry. The two loops that turn strings into a null-terminated char* array are identical apart from the names, so they become one helper as well. The lifetime rule stays: the pointers refer to the strings in argv and env, so both vectors must remain alive and unchanged until posix_spawn returns. All helpers are local to this file, and the signatures that tests call stay as they are.

Many callers pass no extra_env at all, and for them the list comes out with the same entries in the same order. What still has to be checked is whether any call already passes a name that the defaults set. Such a call has no effect through getenv today and would begin to have one, which is the intention, but its expectations should be read once with that in mind.

A test can pin this down without the convert tool by starting /usr/bin/env with standard output in a file. It should check that HOME from extra_env appears exactly once with the new value, that a bare XDG_CONFIG_HOME leaves no such line, and that PATH=/usr/bin:/bin is still there in both cases. A further case should set HOMEPAGE first and then HOME, and expect both to survive. With an empty extra_env, the three defaults should appear with the values given.

@@ -1,5 +1,6 @@
 /*
  * Locates the build's programs and starts them as children with a small, controlled environment.
+ * The caller's extra_env can add a variable to that environment, replace one or take one away.
  * SpawnProgram copies argv and the environment into char* arrays and points standard input, output
  * and errors at files. It then starts the program with posix_spawn and returns its pid, and
  * WaitForConvertTool reaps that pid and reports how the child ended. ChangelogVersion takes the
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 extern char** environ;
@@ -32,6 +34,46 @@
     return open == std::string::npos || close < open ? std::string() : first.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// Applies one entry of extra_env to env. "NAME=VALUE" sets the variable and drops any value it
+// had, because getenv in the child would find the earlier entry first. "NAME" alone, without
+// '=', takes the variable away.
+void ApplyVariable(std::vector<std::string>& env, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    // The prefix ends in '=', so an entry for HOME leaves a variable such as HOMEPAGE alone.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& var) { return var.rfind(prefix, 0) == 0; }),
+              env.end());
+    if (equals != std::string::npos) env.push_back(entry);
+}
+
+// The child gets a fresh environment rather than this one: these three variables and any
+// sanitizer settings, then the changes that extra_env makes to them, in its order.
+std::vector<std::string> ChildEnvironment(const std::string& home, const std::string& config,
+                                          const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "HOME=" + home, "PATH=/usr/bin:/bin"};
+    for (char** e = environ; *e; ++e) {
+        const std::string var = *e;
+        // rfind with position 0 tests whether the variable starts with the prefix.
+        for (const char* sanitizer : {"ASAN_", "LSAN_", "UBSAN_", "TSAN_"})
+            if (var.rfind(sanitizer, 0) == 0) env.push_back(var);
+    }
+    for (const auto& entry : extra_env) ApplyVariable(env, entry);
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings themselves.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t SpawnConvertTool(const std::vector<std::string>& args, const std::string& home, const std::string& config,
                        const std::string& out_file, const std::string& err_file,
                        const std::vector<std::string>& extra_env, const std::string& in_file) {
@@ -43,25 +85,11 @@
                    const std::vector<std::string>& extra_env, const std::string& in_file) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    // These pointers point into argv's strings, so argv must stay alive and unchanged until
-    // posix_spawn returns.
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    // The child gets a fresh environment rather than this one: these three variables, any
-    // sanitizer settings, then extra_env. Later entries come after earlier ones with the same
-    // name.
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "HOME=" + home, "PATH=/usr/bin:/bin"};
-    for (char** e = environ; *e; ++e) {
-        const std::string var = *e;
-        // rfind with position 0 tests whether the variable starts with the prefix.
-        for (const char* sanitizer : {"ASAN_", "LSAN_", "UBSAN_", "TSAN_"})
-            if (var.rfind(sanitizer, 0) == 0) env.push_back(var);
-    }
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> cenv;
-    for (auto& v : env) cenv.push_back(v.data());
-    cenv.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(home, config, extra_env);
+    // These pointers point into the strings of argv and env, so both must stay alive and
+    // unchanged until posix_spawn returns.
+    std::vector<char*> cargv = PointersTo(argv);
+    std::vector<char*> cenv = PointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
